The cue list keeps how sure an alignment was of each cue's timing, but the boxes over the waveform never show it. A cue placed on a guess looks exactly like one placed with certainty, so the user has to check them all by ear. Please mark the box of a cue whose confidence is below 0.5 along its bottom edge, more heavily the lower the confidence, and keep the cue's text off the mark. Cues without a confidence, or at 0.5 and above, should look as they do now. A cue being dragged should carry no mark.

`PaintCueBox` picks a box's colour from two facts: whether the cue is current and whether its text is a placeholder. It then adds a red corner when `area.flagged` says that the cue breaks a timing rule. `CueList` also offers `Confidence(i)`, a value from 0 to 1, or `kNoConfidence` (-1) for a cue that was not aligned or whose timing was accepted. The box drawing doesn't use that value, so a cue aligned at 0.1 and one aligned at 0.95 get the same box.

I could reuse the red corner, since the hook for it already exists. But that corner means a broken timing rule, and a cue can break a rule while being confidently aligned, or the reverse. A different fill is no better, because the fill already separates current, placeholder and ordinary cues, and an unsure cue can be any of these. A strip along the bottom edge leaves both signals alone. I make it dark grey, which stands out against all three fills and can't be mistaken for the red corner at the top right.

The strip should also say how doubtful the timing is. A length proportional to the confidence is tempting, but `CueBox` takes the visible columns, so a box that runs past the window may well be cut to it, and the length would then change as the user scrolls. Thickness doesn't depend on the width. I use 2 rows just below the threshold and 6 rows at confidence 0, rounded to whole rows in between. The 0.5 threshold is given by the task. If another part of the program already draws such a line for doubtful cues, the two should agree, and that still has to be checked.

A cue at confidence 0.25 gets a plain box today. With the new code its doubt is 1 - 0.25 / 0.5 = 0.5, so `UnsureRows` returns 2 + int(0.5 * 4 + 0.5) = 4, and the lowest four rows inside the outline turn dark. A cue at 0.5 gives 0 rows, and so does one at -1. With 0 rows no strip is painted and the text rectangle keeps its full height, so those boxes come out as they do now.

The box has rounded corners, and a plain `fillRect` would leave square ends sticking out of them. I draw the same rounded rectangle again with the strip's brush, clipped to the strip's rows. The clip is intersected with the current one, so a partial repaint still can't draw outside its columns. The pen set for the outline is still active at that point, so the outline keeps its colour around the strip. `save` and `restore` bring back the brush and the clip before the red corner is drawn.

The label is painted after the box, so long text could run over the strip. I shorten `textRect` by the strip's rows. The width stays as it is, so the text should wrap as before and only loses room at the bottom. The existing check for an empty rectangle also covers a box too low to hold both.

A dragged cue needs its own rule. `MoveCue` drops the confidence once a cue gets a new span, so a strip that followed the box during the drag would describe a timing that the user is already replacing. `moved` is known in the function, so a moved cue gets 0 rows. If the drag is abandoned, the next paint shows the strip again, because the stored value hasn't changed. When an alignment sets confidences, the view has to repaint for the strips to appear. The document's cue signals probably take care of that, but it is worth checking.

A test should paint one wide cue at confidence 0 and look for the strip's colour just above the bottom outline, away from the corners. The same cue with `kNoConfidence`, with 0.5, and as `movedCue` should show the fill colour there. Comparing 0.25 with 0 would pin the thickness at 4 and 6 rows. A partial paint across an unsure box should match the same columns of a full paint, because the strip depends on the box and the confidence, not on the painted range.

@@ -27,6 +27,13 @@
 /// Corner radius of the cue boxes.
 constexpr int kBoxCorner = 5;
 constexpr int kShadowOffset = 3;
+/// An alignment at least this sure of a cue's timing leaves its box unmarked.
+constexpr float kSureConfidence = 0.5f;
+/// Rows of the strip that marks an unsure cue: just below kSureConfidence and at 0.
+constexpr int kThinnestStrip = 2;
+constexpr int kThickestStrip = 6;
+/// Dark enough to stand out on every fill of a box, and unlike the red of a broken rule.
+const QColor kUnsureStrip{0x33, 0x33, 0x33};
 /// Laid-out box labels kept at most; beyond, they are laid out afresh.
 constexpr size_t kMostLabels = 4000;
 
@@ -213,7 +220,29 @@
     filler.Fill(columns.first, buffers.lo, buffers.hi);
 }
 
-/// Cue i's box with its shadow and its numbered text, at its span or where it is dragged.
+/// Rows of the strip that marks a cue aligned with this confidence: the less sure, the more;
+/// 0 for a cue that is sure enough or has no confidence (kNoConfidence is negative).
+int UnsureRows(float confidence) {
+    if (confidence < 0.0f || confidence >= kSureConfidence) {
+        return 0;
+    }
+    const float doubt = 1.0f - confidence / kSureConfidence;
+    return kThinnestStrip + int(doubt * float(kThickestStrip - kThinnestStrip) + 0.5f);
+}
+
+/// Darkens the lowest `rows` rows inside the box just drawn at `rect`. The box is drawn again
+/// under a clip, so that the strip keeps to its rounded corners and the pen's outline stays.
+void PaintUnsureStrip(QPainter& p, const QRect& rect, int rows) {
+    p.save();
+    p.setClipRect(QRect(rect.left(), rect.bottom() + 1 - rows, rect.width() + 1, rows),
+                  Qt::IntersectClip);
+    p.setBrush(kUnsureStrip);
+    p.drawRoundedRect(rect, kBoxCorner, kBoxCorner);
+    p.restore();
+}
+
+/// Cue i's box with its shadow, its numbered text and the strip of an unsure alignment, at its
+/// span or where it is dragged.
 void PaintCueBox(QPainter& p, const CueList& cues, int i, int curCue, ColumnRange visible,
                  const PaintArea& area, const QColor& shadow, int zoom, CueLabels& labels) {
     const bool moved = i == area.movedCue;
@@ -237,6 +266,12 @@
     p.setBrush(fill);
     p.drawRoundedRect(rect, kBoxCorner, kBoxCorner);
 
+    // A dragged cue is being timed by hand: how sure the alignment was no longer matters.
+    const int unsureRows = moved ? 0 : UnsureRows(cues.Confidence(i));
+    if (unsureRows > 0) {
+        PaintUnsureStrip(p, rect, unsureRows);
+    }
+
     if (area.flagged && area.flagged(i)) {
         // A cue that breaks a timing rule: a red corner the text does not hide.
         p.setPen(Qt::NoPen);
@@ -244,7 +279,9 @@
         p.drawRect(rect.right() - 5, rect.top() + 1, 5, 5);
     }
     p.setPen(current ? WaveformColour::kCurrentCueText : WaveformColour::kCueText);
-    const QRect textRect(rect.left() + 2, rect.top(), rect.width() - 4, rect.height());
+    // The text ends above the strip of an unsure cue.
+    const QRect textRect(rect.left() + 2, rect.top(), rect.width() - 4,
+                         rect.height() - unsureRows);
     if (textRect.width() <= 0 || textRect.height() <= 0) {
         return;
     }
